When saving over a member's record that is already on disk fails part way, GravarRegisto answers "Nada foi alterado.", yet the record can be left with some new bytes and some old ones. Only growth of the file is undone today, and even that is not checked. A failed save over a whole existing record should leave that record with the bytes it had before. If the file cannot be put back, the message should say that the record may be only partly saved and advise restoring a backup. Users decide what to do next from that sentence.

GravarRegisto promises in its failure text that nothing was changed, but the code after a failed writeBytes or flush only deals with a file that grew. It compares the size on disk with antes and calls resize when the file is longer. An append is covered by that. A save over a whole existing record never changes the length, so nothing is undone, and the user still reads "Nada foi alterado.".

Take 100-byte records, a file of 1000 bytes and a save of record 4, which begins at byte 300, and suppose the write stores 40 bytes before it fails. Under the present lines the size is still 1000, the comparison with antes is false, and bytes 300 to 339 are new while 340 to 399 are old. The mix usually contains no zeros among its text, so TextosComZeros has no reason to flag it later. A flush that fails after a complete write has a similar effect: the new record may be in the file while the message denies it.

The old bytes are already at hand. For a record within recordCount the function reads antigo to look for zeros, then drops it at the end of the block. I keep antigo alive until the write has been judged, and I use it to put the record back. This costs no extra read on a successful save. Writing to a temporary copy and renaming it would be the other classic answer, but RecordFile is shared with other workstations, and replacing the whole file for one record could lose what they save meanwhile.

The undo goes into a local helper, ReporComoEstava, which works through QFile after the RecordFile is closed, as the present truncation does. It first cuts the file back to antes, then reads the record's place and compares it with the old bytes. If they match, the failed write stored nothing that matters and the helper writes nothing. Otherwise it writes the old bytes and flushes. In the example it finds the mixed 100 bytes at 300 and replaces them with antigo, so "Nada foi alterado." becomes true.

One edge needs care. A file with 128-byte records is treated by RecordFile as slots, where a short last slot counts as a record and is read padded with zeros. Writing all of antigo back there would lengthen the file. The helper therefore takes antigo.left(antes - inicio), which is only the part the file really had. In the ordinary example that limit is 700, so all 100 bytes are kept.

For an append antigo stays empty and only the length matters: record 11 of the same file, grown from 1000 to 1040 bytes, goes back to 1000 as it does today. The same holds for a write with SobreOInterrompido over a cut record, since that number lies beyond recordCount. Its tail holds only the unfinished append of a file that this program alone appends to, such as the notes, so I restore its length and do not try to preserve its bytes.

The undo can fail too, for instance when the disk has gone. The present code ignores the result of resize and makes the same promise anyway. The falha lambda therefore gets a last sentence that defaults to "Nada foi alterado.", so its earlier uses give the same text. When ReporComoEstava returns false, that sentence says that the record may have been saved only in part and advises a backup copy. The error number and description must still be taken before f.close(), so I store them in locals and build the Failure once the outcome is known. Callers get the same Failure type, and the signature stays as it is.

Tests should make a write over a sound record fail after some bytes, then check that the file is byte for byte what it was and that the text ends in "Nada foi alterado.". A second case should do the same with a failing flush, and a third with a short last slot of a 128-byte file, checking its length. The failed append should keep its present result. The new sentence needs a case where the file cannot be reopened for writing after the failure, which probably takes some arranging.

@@ -3,7 +3,8 @@
  * field scan and one test for a cut file feed both directions: readers get a failure naming the
  * record, or a blank record in its place, while the writer applies the same tests to what is on
  * disk before it touches the file. The writer reports refusals and file errors as a returned
- * Failure, whereas the blank-substituting reader raises when the file cannot be read.
+ * Failure, whereas the blank-substituting reader raises when the file cannot be read. When a write
+ * over a whole record fails, the old bytes are put back, and the Failure tells when they cannot be.
  */
 #include "core/records/RegistoSocio.h"
 
@@ -15,6 +16,32 @@
 #include <algorithm>
 
 namespace RegistosSocio {
+
+namespace {
+
+// Undoes a write that failed: the file gets its old length `antes` again, and the record that
+// begins at byte `inicio` its old bytes `antigo` (empty when there was no whole record there).
+// False when the file cannot be put back.
+bool ReporComoEstava(const QString& caminho, qint64 antes, qint64 inicio, const QByteArray& antigo)
+{
+    QFile emDisco(caminho);
+    // A record that extended the file and was written only in part would read back as a half
+    // record: with 100-byte records, a file grown from 1000 to 1040 bytes is cut back to 1000.
+    if (emDisco.size() > antes && !emDisco.resize(antes))
+        return false;
+    // A short last slot was read padded with zeros: only the bytes the file had go back.
+    const QByteArray eram = antigo.left(antes - inicio);
+    if (eram.isEmpty())
+        return true;
+    if (!emDisco.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !emDisco.seek(inicio))
+        return false;
+    // Nothing is written when the failed write left the record as it was.
+    if (emDisco.read(eram.size()) == eram)
+        return true;
+    return emDisco.seek(inicio) && emDisco.write(eram) == eram.size() && emDisco.flush();
+}
+
+}  // namespace
 
 bool TextosComZeros(const std::vector<FieldPlace>& campos, QByteArrayView registo)
 {
@@ -75,9 +102,10 @@
 Failure GravarRegisto(const QString& ficheiro, int comprimento, qint64 numero, QByteArrayView registo,
                       const QString& oQue, const std::vector<FieldPlace>& campos, Acrescento acrescento)
 {
-    const auto falha = [&](int erro, const QString& descricao) {
-        return Failure{erro, QStringLiteral("Não foi possível gravar %1 no ficheiro \"%2\".\n%3\nNada foi alterado.")
-                                 .arg(oQue, ficheiro, ErrosNomes::NomeErro(qint16(erro), descricao))};
+    const auto falha = [&](int erro, const QString& descricao,
+                           const QString& desfecho = QStringLiteral("Nada foi alterado.")) {
+        return Failure{erro, QStringLiteral("Não foi possível gravar %1 no ficheiro \"%2\".\n%3\n%4")
+                                 .arg(oQue, ficheiro, ErrosNomes::NomeErro(qint16(erro), descricao), desfecho)};
     };
     const auto recusa = [&](const QString& aviso) {
         return Failure{VbErrors::DeviceIO, QStringLiteral("Não foi possível gravar %1 no ficheiro \"%2\".\n%3\n"
@@ -94,8 +122,10 @@
     if (const qint64 cortado = f.registoCortado();
         cortado && numero >= cortado && !(acrescento == Acrescento::SobreOInterrompido && numero == cortado))
         return recusa(AvisoCortado(ficheiro, cortado, QStringLiteral("nada se grava sobre ele nem depois dele")));
+    // Kept until the write is done, to be put back if it fails.
+    QByteArray antigo;
     if (numero <= f.recordCount()) {
-        const QByteArray antigo = f.readRecord(numero);
+        antigo = f.readRecord(numero);
         if (f.error())
             return falha(f.error(), f.errorDescription());
         if (TextosComZeros(campos, antigo))
@@ -105,18 +135,17 @@
     const qint64 antes = f.size();
     if (f.writeBytes(numero, registo) && f.flush() && !f.error())
         return {};
-    // Built before the close, while the file object still holds its error.
-    const Failure razao = falha(f.error() ? f.error() : int(VbErrors::DeviceIO), f.errorDescription());
+    // Taken before the close, while the file object still holds its error.
+    const int erro = f.error() ? f.error() : int(VbErrors::DeviceIO);
+    const QString descricao = f.errorDescription();
     const QString caminho = f.path();
     f.close();
-    // A record that extended the file and was written only in part would read
-    // back as a half record: the file gets its old length again.
-    QFile emDisco(caminho);
-    // With 100-byte records, a failed append that grew the file from 1000 to 1040 bytes is cut
-    // back to 1000.
-    if (emDisco.size() > antes)
-        emDisco.resize(antes);
-    return razao;
+    if (ReporComoEstava(caminho, antes, (numero - 1) * comprimento, antigo))
+        return falha(erro, descricao);
+    return falha(erro, descricao,
+                 QStringLiteral("O registo nº %1 pode ter ficado gravado só em parte. Reponha uma cópia de "
+                                "segurança do ficheiro.")
+                     .arg(numero));
 }
 
 }  // namespace RegistosSocio
